The drawer keeps the fonts of the last few TrueType texts so that repeating texts create none, but the tests barely check this. Reuse is shown by drawing one text twice in a row. Please cover the kept fonts properly. On its own, the store should be checked for lookup by key, release of the oldest fonts, deletion on clearing and destruction, and its once-per-face report. Through the drawer, alternating texts, shared faces, displaced fonts and cleared fonts should be checked. A mistake here would cost speed, leak fonts or draw with the wrong one.

The opening comment of the test file describes two subjects: the map from font numbers to faces, and texts drawn with DejaVu Sans. The header it tests declares a third, `TrueTypeFontCache`, which holds the fonts of recent texts so that repeating texts create no font. That class owns GDI handles and decides which font a text is drawn with, so it deserves direct checks as well as checks through the engine.

What the height test shows about reuse is narrow. It draws "Hg" at size 40 and sees two creations, then draws the same text again and sees that the total is still 2. A store with a single place would pass this, and so would one that only remembers the previous text. The header promises 16 places, a key made of the font request and the aspect, and deletion of the oldest font when every place is taken. The repeated "Hg" touches none of that.

There is a second, smaller weakness in the same lines. The repeated text is drawn over the first picture without clearing the canvas, so the pixels could not show whether the kept font draws the same letters. I take the first picture, clear the canvas, draw again, and compare the two. A wrong font taken from the store then fails on the picture even when the creation count is right.

I test the store directly first, because it is a plain class with a public interface and needs neither a design nor a view. `Find`, `Keep`, `Clear` and `FirstReport` can all be called on a local object, and `platform::IsValidObject` tells whether a handle was really deleted. Going through the drawer alone would hide leaks, since a font that is forgotten but never deleted still gives the right creation count.

For the keys I need a small builder that takes a height, an aspect and a face. One test keeps a font under height 20 and aspect 1, then asks for height 21, aspect 2, another face and a bold weight. Each of the four must come back null until a font of its own is kept, and afterwards all five keys must give their own handles. That pins down that no part I vary is ignored in the comparison. The font is also kept with a different face name from the requested one, because `Font::face` holds what the context says it drew with.

The displacement test uses concrete numbers. It keeps 18 fonts at heights 10 to 27 without any lookup in between. With 16 places, heights 10 and 11 must be gone and their handles invalid, while heights 12 to 27 must still be found and valid. The count of live GDI objects must have grown by exactly 16 at that point, and it must return to its starting value when the store goes out of scope.

I avoid lookups while the store is being filled on purpose. The slots carry a `used` value, so a lookup probably refreshes a font's age, but the comment on `Keep` only speaks of the oldest kept font. When nothing is looked up before the last font is kept, oldest by keeping and oldest by use are the same font, so the test expects only what the header states.

The number 16 is a private constant of the store, so the test cannot refer to it. I write it once as a constant next to the face name, with a comment saying what it must follow. The alternative is to find the capacity by filling the store until something disappears, but such a test would accept any capacity, including one.

Through the drawer, the main case is alternation. Four texts differ in size, aspect or angle: sizes 24 and 32, a text 48 wide and 24 high, and a text of size 24 turned by 90 degrees. In the first round each must create at least one font, and in the second round each must create none and repeat its own picture. I ask for more than zero in the first round and not for an exact number, because the number of fitting steps is not what this test is about.

The opposite direction matters as well: properties outside the key must not cost a font. Other characters, another origin, spacing, a background and another ink colour are all absent from `Key`, so after one text of size 24 each variation must create nothing. The font number is absent too. Two numbers mapped to the same description should therefore share one font, and I check that with number 5 mapped to the same face as `kMapped`.

The displacement is worth repeating through the engine, since that is where the cost appears. After size 20 come the sixteen sizes 21 to 36. Size 36 must then cost nothing, and size 20 must cost exactly what it cost the first time. Similarly, clearing the engine's store must lead to the same number of creations and the same picture again. Comparing with the first count keeps these checks independent of how many steps the fitting takes.

Many of these checks need the number of fonts created by one draw. The present pattern takes `Creations()` into `before`, draws, and subtracts, which is three statements for one fact. I add a fixture member that draws and returns the difference, and I use it in the height, width and unmapped-number tests where the count is checked right after the draw. `Creations()` stays, because the new member is built on it. The expected values do not change: 2 for size 40, 3 for the wide text and 0 for the unmapped number.

The missing-face test gains one condition. Its comment says that the new size calls for another font of the same missing face, and it concludes from the single message that the report goes by face. Nothing there confirms that another font was made, so a drawer that reused the size 30 font would also satisfy it. Requiring at least one creation for size 20 makes the premise of that comment a checked fact.

For the report itself, the direct test asks `FirstReport` twice for one face and once for another, and expects true, false, true. I do not assert whether `Clear` forgets the reported faces, because the header does not say. All the expectations rest on the declared behaviour of the store and on the counts that the present tests already establish, so they should hold with the engine as it is.

@@ -1,5 +1,6 @@
-// Font numbers mapped to TrueType faces: the map, and texts drawn with DejaVu Sans (which the
-// setup installs) at their size, direction, spacing and colours on a 1-pixel-a-unit view.
+// Font numbers mapped to TrueType faces: the map, the fonts kept between texts, and texts drawn
+// with DejaVu Sans (which the setup installs) at their size, direction, spacing and colours on a
+// 1-pixel-a-unit view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,14 +20,17 @@
 namespace krt {
 namespace {
 
-// Exercises the number-to-face table by itself, then draws short strings through the engine and
-// judges the result from pixels read back off the canvas. The fixture opens an empty design and
-// maps one number, and a test then builds its parameters with Text and hands them to Draw. Design
-// y grows upwards and pixel rows downwards, so an origin at y has its baseline on row 100 - y. The
+// Exercises the number-to-face table and the store of kept fonts by themselves, then draws short
+// strings through the engine and judges the result from pixels read back off the canvas. The
+// fixture opens an empty design and maps one number, and a test then builds its parameters with
+// Text and hands them to Draw, or to DrawCounting when the fonts created matter. Design y grows
+// upwards and pixel rows downwards, so an origin at y has its baseline on row 100 - y. The
 // engine's count of created fonts tells whether a kept font was reused or the TrueType path was
 // entered at all.
 constexpr int kMapped = 3;
 constexpr const char* kFace = "DejaVu Sans";
+// The places of TrueTypeFontCache. Its own constant is private, so this one has to follow it.
+constexpr int kKeptFonts = 16;
 
 platform::LogFont FaceDescription(const char* face) {
   platform::LogFont lf;
@@ -65,6 +69,99 @@
   EXPECT_EQ(std::string(face), long_name.substr(0, 63));
 }
 
+// The key of a text in the face at a height, its width being aspect times its height.
+TrueTypeFontCache::Key KeyOf(int height, double aspect = 1, const char* face = kFace) {
+  TrueTypeFontCache::Key key;
+  key.request = FaceDescription(face);
+  key.request.height = height;
+  key.aspect = aspect;
+  return key;
+}
+
+// Creates the font of the key and keeps it. The store owns the font from then on, so a test only
+// looks at the handle and never deletes it.
+platform::FontHandle KeepNew(TrueTypeFontCache* cache, const TrueTypeFontCache::Key& key) {
+  const platform::FontHandle font = platform::CreateFontIndirect(key.request);
+  cache->Keep(key, {font, key.request.faceName});
+  return font;
+}
+
+TEST(TrueTypeFontCacheTest, FindsAFontUnderItsKey) {
+  TrueTypeFontCache cache;
+  EXPECT_EQ(cache.Find(KeyOf(20)), nullptr) << "nothing kept yet";
+  const platform::FontHandle font = platform::CreateFontIndirect(KeyOf(20).request);
+  ASSERT_TRUE(platform::IsValidObject(font));
+  // The face kept is the one drawn with, which need not be the one the key asks for.
+  const TrueTypeFontCache::Font* kept = cache.Keep(KeyOf(20), {font, "Drawn Face"});
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->handle.raw(), font.raw());
+  EXPECT_EQ(kept->face, "Drawn Face");
+  // This key is built anew, so it is found by its value.
+  const TrueTypeFontCache::Font* found = cache.Find(KeyOf(20));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->handle.raw(), font.raw());
+  EXPECT_EQ(found->face, "Drawn Face");
+}
+
+TEST(TrueTypeFontCacheTest, HeightAspectFaceAndWeightTellKeysApart) {
+  TrueTypeFontCache cache;
+  TrueTypeFontCache::Key bold = KeyOf(20);
+  bold.request.weight = platform::FW_BOLD;
+  const std::vector<TrueTypeFontCache::Key> keys = {KeyOf(20), KeyOf(21), KeyOf(20, 2),
+                                                    KeyOf(20, 1, "Another Face"), bold};
+  std::vector<platform::FontHandle> fonts;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // The fonts kept before differ from this key in one part or two, and none may answer for it.
+    EXPECT_EQ(cache.Find(keys[i]), nullptr) << i;
+    fonts.push_back(KeepNew(&cache, keys[i]));
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const TrueTypeFontCache::Font* found = cache.Find(keys[i]);
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(found->handle.raw(), fonts[i].raw()) << i;
+  }
+}
+
+TEST(TrueTypeFontCacheTest, TheOldestFontsAreDeletedWhenAllPlacesAreTaken) {
+  const size_t live = platform::LiveGdiObjectCount();
+  {
+    TrueTypeFontCache cache;
+    std::vector<platform::FontHandle> fonts;
+    // Two more than there are places, and no lookup in between: the first two are the oldest
+    // whether age counts from the keeping or from the last use.
+    for (int i = 0; i < kKeptFonts + 2; ++i) fonts.push_back(KeepNew(&cache, KeyOf(10 + i)));
+    EXPECT_EQ(platform::LiveGdiObjectCount(), live + static_cast<size_t>(kKeptFonts));
+    for (int i = 0; i < kKeptFonts + 2; ++i) {
+      const bool kept = i >= 2;
+      EXPECT_EQ(cache.Find(KeyOf(10 + i)) != nullptr, kept) << i;
+      EXPECT_EQ(platform::IsValidObject(fonts[static_cast<size_t>(i)]), kept) << i;
+    }
+  }
+  EXPECT_EQ(platform::LiveGdiObjectCount(), live) << "the store deletes the rest at its end";
+}
+
+TEST(TrueTypeFontCacheTest, ClearDeletesTheFontsAndLeavesTheStoreUsable) {
+  TrueTypeFontCache cache;
+  const platform::FontHandle small = KeepNew(&cache, KeyOf(20));
+  const platform::FontHandle large = KeepNew(&cache, KeyOf(40));
+  cache.Clear();
+  EXPECT_FALSE(platform::IsValidObject(small));
+  EXPECT_FALSE(platform::IsValidObject(large));
+  EXPECT_EQ(cache.Find(KeyOf(20)), nullptr);
+  EXPECT_EQ(cache.Find(KeyOf(40)), nullptr);
+  const platform::FontHandle again = KeepNew(&cache, KeyOf(20));
+  const TrueTypeFontCache::Font* found = cache.Find(KeyOf(20));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->handle.raw(), again.raw());
+}
+
+TEST(TrueTypeFontCacheTest, AFaceIsReportedTheFirstTimeOnly) {
+  TrueTypeFontCache cache;
+  EXPECT_TRUE(cache.FirstReport("One Face"));
+  EXPECT_FALSE(cache.FirstReport("One Face"));
+  EXPECT_TRUE(cache.FirstReport("Another Face")) << "each face has its own first time";
+}
+
 // The ink of a canvas: its bounds, or none.
 struct Ink {
   // The starting bounds are inside out, so the first pixel replaces all four. A right edge still
@@ -136,6 +233,12 @@
   }
   // A running total, so tests compare it with a value taken just before the draw.
   uint64_t Creations() const { return Engine().display.truetype_fonts.creations; }
+  // Draws a 2D text and gives the number of fonts created for it; 0 means a kept font or none.
+  uint64_t DrawCounting(const std::string& s, const TextParams& p) {
+    const uint64_t before = Creations();
+    Draw(s, p);
+    return Creations() - before;
+  }
 
   // The face's capital height over its typographic ascent, at a size where rounding is small.
   static double CapitalOverAscent() {
@@ -155,9 +258,7 @@
 };
 
 TEST_F(TrueTypeText, HeightIsFittedToTheAscentOnTheOriginsBaseline) {
-  const uint64_t before = Creations();
-  Draw("Hg", Text(40));
-  EXPECT_EQ(Creations() - before, 2u) << "one font, then one fitted to the ascent";
+  EXPECT_EQ(DrawCounting("Hg", Text(40)), 2u) << "one font, then one fitted to the ascent";
   // Stopping before column 30 keeps out the g, whose descender would pull the bottom below the
   // baseline.
   const Ink h = InkOf(canvas_, 0, 30);  // the H alone
@@ -168,22 +269,22 @@
   EXPECT_LE(std::abs(h.left - 10), 8) << "drawn from the origin, not justified";
   EXPECT_GT(InkOf(canvas_).bottom, baseline) << "the g descends below the baseline";
 
-  // The same face, size and direction again: the kept font, none made.
-  Draw("Hg", Text(40));
-  EXPECT_EQ(Creations() - before, 2u);
+  // The same face, size and direction again: the kept font, none made. The canvas is cleared in
+  // between, so the second picture is the kept font's alone.
+  const std::vector<test::Pixel> first = canvas_.Inked();
+  canvas_.Clear();
+  EXPECT_EQ(DrawCounting("Hg", Text(40)), 0u);
+  EXPECT_EQ(canvas_.Inked(), first) << "the kept font is the fitted one";
 }
 
 TEST_F(TrueTypeText, TwiceAsWideAsHighTakesTwiceTheAverageWidth) {
   Draw("H", Text(30));
   const Ink square = InkOf(canvas_);
   canvas_.Clear();
-  const uint64_t before = Creations();
   TextParams wide = Text(30);
   wide.Width = 60;
-  Draw("H", wide);
-  // The count starts after the square text, so the font kept from that draw does not shorten the
-  // sequence.
-  EXPECT_EQ(Creations() - before, 3u) << "size, ascent, width: three creations at most";
+  // The font kept from the square text has another aspect, so it does not shorten the sequence.
+  EXPECT_EQ(DrawCounting("H", wide), 3u) << "size, ascent, width: three creations at most";
   const Ink stretched = InkOf(canvas_);
   // Both edges are inked columns, hence the + 1: 12 to 20 is 9 wide.
   const int w1 = square.right - square.left + 1, w2 = stretched.right - stretched.left + 1;
@@ -331,6 +432,75 @@
   EXPECT_EQ(canvas_.Inked(), turned_pixels);
 }
 
+TEST_F(TrueTypeText, AlternatingTextsKeepTheirFontsSideBySide) {
+  TextParams wide = Text(24);
+  wide.Width = 48;
+  TextParams turned = Text(24, 50, 20);
+  turned.Angle = 90;
+  // Each differs from the first in one thing the key holds: the size, the aspect, the direction.
+  const std::vector<TextParams> texts = {Text(24), Text(32), wide, turned};
+  std::vector<std::vector<test::Pixel>> pictures;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    canvas_.Clear();
+    EXPECT_GT(DrawCounting("H", texts[i]), 0u) << i;
+    pictures.push_back(canvas_.Inked());
+    EXPECT_FALSE(pictures.back().empty()) << i;
+  }
+  // In the second round every text finds its own font, not merely the one drawn last.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    canvas_.Clear();
+    EXPECT_EQ(DrawCounting("H", texts[i]), 0u) << i;
+    EXPECT_EQ(canvas_.Inked(), pictures[i]) << i;
+  }
+}
+
+TEST_F(TrueTypeText, CharactersPlaceSpacingAndColoursNeedNoOtherFont) {
+  Draw("H", Text(24));
+  EXPECT_EQ(DrawCounting("Ig", Text(24)), 0u) << "other characters";
+  EXPECT_EQ(DrawCounting("H", Text(24, 40, 60)), 0u) << "another origin";
+  TextParams spaced = Text(24);
+  spaced.Spacing = 6;
+  EXPECT_EQ(DrawCounting("II", spaced), 0u) << "spacing";
+  TextParams filled = Text(24);
+  filled.Background = 1;
+  filled.BackgroundColour = 5;
+  EXPECT_EQ(DrawCounting("H", filled), 0u) << "a background";
+  record_->CurrentRgb = platform::RgbColor(200, 0, 0);
+  EXPECT_EQ(DrawCounting("H", Text(24)), 0u) << "another ink";
+}
+
+TEST_F(TrueTypeText, TwoNumbersOfOneFaceShareItsFont) {
+  Map(5, kFace);
+  Draw("Hg", Text(24));
+  const std::vector<test::Pixel> picture = canvas_.Inked();
+  ASSERT_FALSE(picture.empty());
+  canvas_.Clear();
+  TextParams p = Text(24);
+  p.Font = 5;
+  EXPECT_EQ(DrawCounting("Hg", p), 0u) << "the key holds the description, not the number";
+  EXPECT_EQ(canvas_.Inked(), picture);
+}
+
+TEST_F(TrueTypeText, AFontIsCreatedAgainAfterSixteenOtherSizes) {
+  const uint64_t first = DrawCounting("H", Text(20));
+  EXPECT_GT(first, 0u);
+  // Sizes 21 to 36 fill all places, the last of them taking the place of size 20.
+  for (int i = 1; i <= kKeptFonts; ++i) EXPECT_GT(DrawCounting("H", Text(20 + i)), 0u) << i;
+  EXPECT_EQ(DrawCounting("H", Text(20 + kKeptFonts)), 0u) << "the latest size is still kept";
+  EXPECT_EQ(DrawCounting("H", Text(20)), first) << "the oldest size starts over";
+}
+
+TEST_F(TrueTypeText, ClearedFontsAreCreatedAgainForTheSamePicture) {
+  const uint64_t first = DrawCounting("Hg", Text(24));
+  EXPECT_GT(first, 0u);
+  const std::vector<test::Pixel> picture = canvas_.Inked();
+  ASSERT_FALSE(picture.empty());
+  Engine().display.truetype_fonts.Clear();
+  canvas_.Clear();
+  EXPECT_EQ(DrawCounting("Hg", Text(24)), first);
+  EXPECT_EQ(canvas_.Inked(), picture);
+}
+
 TEST_F(TrueTypeText, AMissingFaceIsDrawnWithTheMatchAndSaidOnce) {
   Map(4, "No Such Face Anywhere");
   TextParams p = Text(30);
@@ -345,7 +515,7 @@
   // A new size calls for another font of the same missing face, which shows that the message goes
   // by face and not by font made.
   p.Height = p.Width = 20;
-  Draw("H", p);
+  EXPECT_GT(DrawCounting("H", p), 0u) << "another font of the missing face";
   EXPECT_EQ(host_.Texts("message").size(), 1u) << "said once for the face";
   Draw("H", Text(30));
   EXPECT_EQ(host_.Texts("message").size(), 1u) << "an installed face is not reported";
@@ -355,10 +525,8 @@
   test::PrimitiveTrace trace;
   TextParams p = Text(30);
   p.Font = 9;  // unmapped: the vector font path, which has no font 9 or 0 here
-  const uint64_t before = Creations();
-  Draw("H", p);
-  // An unchanged count shows that number 9 never reached the creation of a TrueType font.
-  EXPECT_EQ(Creations(), before);
+  // A count of 0 shows that number 9 never reached the creation of a TrueType font.
+  EXPECT_EQ(DrawCounting("H", p), 0u);
 }
 
 }  // namespace
